The maximise button of a skinned dialog shows the wrong picture and tool tip whenever the dialog is maximised or restored by something other than a system command, for example when host code calls ShowWindow or SetWindowPlacement. The button then offers to maximise a dialog that already fills the screen, or to restore one that is not maximised. Its width also always comes from the maximise picture, even while the restore picture is shown. The picture, tip and width should match the dialog's actual state however that state was reached, without reloading pictures during ordinary sizing.

The maximise button has two looks: the maximise picture with its tip, and the restore picture with its tip. Today the look is chosen in two places. CreateTitleBarBtns picks one from IsZoomed when the buttons are made, and OnSysCommand picks again after the default handling of SC_MAXIMIZE or SC_RESTORE. Nothing in OnSize touches the look, although OnSize already asks IsZoomed to decide between SetRectangleWnd and SetRoundRectWnd.

That is the cause of the problem. WM_SYSCOMMAND is only one way to change the state. If host code calls ShowWindow with SW_MAXIMIZE, or applies a placement with SetWindowPlacement, the window is maximised without a system command. Snapping a dialog to the top of the screen probably belongs here too: the command that started the drag is SC_MOVE, which the bMaxOrRestore test does not accept. OnSysCommand then either does not run or returns early.

Take a dialog created at normal size. Its button is loaded with uMaxID and the tip "最大化". After ShowWindow(SW_MAXIMIZE), the present code rebuilds the region, the hit rectangles and the button positions, but the button still shows uMaxID and "最大化". Clicking it restores the dialog, because MaxWindow looks at IsZoomed, so the button does the opposite of what it says. Under the new code the size message loads uRestoreID and "还原". A later ShowWindow(SW_RESTORE) brings back uMaxID and "最大化".

The natural place for the repair is OnSize. A change between normal and maximised reaches the dialog as WM_SIZE, whichever call caused it, and IsZoomed already holds the new state by then, since the choice of region relies on it. Adding more commands to the test in OnSysCommand would not help, because ShowWindow sends no command at all.

WM_SIZE also arrives continuously while the user drags a border, though. Calling SetPngPictures each time would reload a picture from resources and repaint the button at every step, with the same result. So the code has to know which look the button has now and act only when the state differs.

The class has no field for this, and I do not want to change the class declaration for it. The look belongs to the button window, so I keep it in that window's GWLP_USERDATA, which Windows sets aside for the application that creates the window. A new window starts with 0, which serves as "not recorded". It still has to be checked that CSkinButton does not use this slot itself. A window property would avoid that question, but its entries are supposed to be removed before the window is destroyed, and the dialog has no handler in which to do that.

I record the state and not the picture id. A theme may use one picture for both uMaxID and uRestoreID, and then comparing ids would find no difference and leave the old tip in place. With MAXBTN_MAXIMIZE and MAXBTN_RESTORE the tip changes even if the picture does not.

Picture id, tip and state belong together, and at present the pairing is written out twice with the same conditional expressions. I put it into one small helper that returns all three for a given bZoomed, so creation and the size message cannot disagree. The helpers stay in the unnamed namespace and receive the button and the picture settings as arguments, which leaves the dialog's interface as it is.

Creation needs some care. CreateTitleBarBtn leaves an existing button alone, so calling CreateTitleBarBtns twice must not record a state that the button does not show. I therefore note beforehand whether m_btnMax already has a window, and record the state only for a new one. If creation fails there is no handle, and recording does nothing.

Minimising is the other special case. IsZoomed is FALSE for a minimised window, even for one that will come back maximised. If the update ran on SIZE_MINIMIZED, a maximised dialog would switch to the maximise picture and back again for nothing. Skipping that message keeps the look it had. When the dialog returns, the next size message compares the recorded state with the actual one, so coming back at normal size is handled as well.

The width has the same fault. PlaceTitleBarBtns moves m_btnMax with m_szPicCell[PIC_MAX].cx in both states. Suppose the close button starts at x = 1884, the maximise cell is 30 wide and the restore cell is 40. The present code puts the button at 1854 with a width of 30, so the restore picture gets 10 pixels too few. The new code puts it at 1844 with a width of 40, and x continues from there for the next button. With equal cells the positions do not change, and at normal size they do not change either.

A restore picture that cannot be measured must not make the button disappear. If its cell width is 0, the maximise cell is used as before, so a maximised dialog still has something to click. The painters place the buttons through PlaceTitleBarBtns with their own offsets or through AdjustTitleBarBtns, so they get the corrected width without changing.

OnSysCommand keeps its part in the repainting. The default handling changes the window and the size message arrives within it, so when that call returns the look is already right. I remove the loading there but keep the immediate RedrawWindow of m_btnMax, so that a click still shows its result at once. Inside OnSize I only invalidate the button, because the dialog's background buffer may still have the old size and a transparent button would copy from it. The comment in MaxWindow, which credits OnSysCommand with the swap, has to change too.

A test should maximise a dialog with ShowWindow and check that the maximise button takes the restore look, then restore it the same way and check the other look. It should minimise a maximised dialog and bring it back, and repeat the existing route through MaxWindow. With a picture set whose restore cell is wider than its maximise cell, the button's width should follow the state. Finally, sizing at normal size should leave the recorded state alone, which shows that no picture is reloaded.

@@ -2,10 +2,11 @@
  * Draws a dialog's whole window itself and replaces the system's title bar, borders and caption
  * buttons. The constructor sets defaults and lets the current painter adjust them; window creation
  * then adds the region and buttons, and each size change rebuilds region, hit rectangles and
- * button positions. Painting goes into a memory DC that is kept, because child controls ask for
- * their background from it. Mouse presses are matched against the stored rectangles and turned
- * into system commands, so moving, sizing and maximising still run through Windows. Without a
- * painter, the class falls back on its own drawing and layout.
+ * button positions and matches the maximise button to the window's state. Painting goes into a
+ * memory DC that is kept, because child controls ask for their background from it. Mouse presses
+ * are matched against the stored rectangles and turned into system commands, so moving, sizing and
+ * maximising still run through Windows. Without a painter, the class falls back on its own drawing
+ * and layout.
  */
 #include "stdafx.h"
 #include "dialogs/SkinDlgBase.h"
@@ -37,6 +38,56 @@
 const int kCaptionBtnStates = 5;
 // Move by the title: SC_MOVE with the caption hit code, as the system's own title bar does.
 const UINT kMoveByCaption = SC_MOVE | HTCAPTION;
+
+// Which of its two looks the maximise button has. The value is kept in the user data of the button
+// window, where 0, the value of a new window, means that no look has been recorded yet.
+enum MAXBTN_STATE { MAXBTN_UNSET, MAXBTN_MAXIMIZE, MAXBTN_RESTORE };
+
+// The picture and the tool tip that belong to one state of the maximise button.
+struct MAXBTN_LOOK
+{
+    MAXBTN_STATE nState;
+    UINT nPicID;
+    LPCTSTR lpszTip;
+};
+
+MAXBTN_LOOK GetMaxBtnLook(const BTN_PICID_LIST& ids, BOOL bZoomed)
+{
+    MAXBTN_LOOK look = { MAXBTN_MAXIMIZE, ids.uMaxID, "最大化" };
+    if (bZoomed)
+    {
+        look.nState = MAXBTN_RESTORE;
+        look.nPicID = ids.uRestoreID;
+        look.lpszTip = "还原";
+    }
+    return look;
+}
+
+void RecordMaxBtnState(CSkinButton& button, MAXBTN_STATE nState)
+{
+    if (button.GetSafeHwnd() != NULL)
+        ::SetWindowLongPtr(button.GetSafeHwnd(), GWLP_USERDATA, (LONG_PTR)nState);
+}
+
+// Gives the maximise button another look. Nothing is loaded while the recorded state still fits,
+// so this can be called for every size message of a drag.
+void UpdateMaxBtnLook(CSkinButton& button, const MAXBTN_LOOK& look, HINSTANCE hPicInstance,
+                      const CString& strPicType)
+{
+    if (button.GetSafeHwnd() == NULL)
+        return;
+    // The state is compared and not the picture id: a theme may use one picture for both states,
+    // and the tip has to change even then.
+    if (::GetWindowLongPtr(button.GetSafeHwnd(), GWLP_USERDATA) == (LONG_PTR)look.nState)
+        return;
+    // Loaded as at creation, pre-multiplied, so the new picture blends with clean edges.
+    button.SetPngPictures(hPicInstance, look.nPicID, strPicType, kCaptionBtnStates);
+    button.SetToolTipText(look.lpszTip);
+    RecordMaxBtnState(button, look.nState);
+    // Only invalidated: the dialog's background buffer may still have the old size here, and the
+    // button takes its background from it.
+    button.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
+}
 
 } // namespace
 
@@ -260,7 +311,7 @@
 void CSkinDlgBase::MaxWindow()
 {
     // One call toggles between maximised and normal. Going through WM_SYSCOMMAND leads to
-    // OnSysCommand, which also swaps the button's picture and tip.
+    // OnSysCommand, which repaints the button at once; its picture and tip are swapped in OnSize.
     SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE);
 }
 
@@ -285,15 +336,19 @@
 
 void CSkinDlgBase::CreateTitleBarBtns()
 {
-    // A dialog can already be maximised when its buttons are made, so the middle button starts
-    // with the picture and tip that fit the current state.
-    const BOOL bZoomed = IsZoomed();
     if (m_dwBtnStyle & VLSKIN_DLG_BTN_CLOSE)
         CreateTitleBarBtn(m_btnClose, IDC_SKINDLG_BTN_CLOSE, m_btnPicIDs.uCloseID, "关闭");
     if (m_dwBtnStyle & VLSKIN_DLG_BTN_MAX)
-        CreateTitleBarBtn(m_btnMax, IDC_SKINDLG_BTN_MAX,
-                          bZoomed ? m_btnPicIDs.uRestoreID : m_btnPicIDs.uMaxID,
-                          bZoomed ? "还原" : "最大化");
+    {
+        // A dialog can already be maximised when its buttons are made, so the middle button starts
+        // with the picture and tip that fit the current state.
+        const MAXBTN_LOOK look = GetMaxBtnLook(m_btnPicIDs, IsZoomed());
+        const BOOL bExisted = m_btnMax.GetSafeHwnd() != NULL;
+        CreateTitleBarBtn(m_btnMax, IDC_SKINDLG_BTN_MAX, look.nPicID, look.lpszTip);
+        // A button that existed before keeps its look, and with it the state recorded for it.
+        if (!bExisted)
+            RecordMaxBtnState(m_btnMax, look.nState);
+    }
     if (m_dwBtnStyle & VLSKIN_DLG_BTN_MIN)
         CreateTitleBarBtn(m_btnMin, IDC_SKINDLG_BTN_MIN, m_btnPicIDs.uMinID, "最小化");
     if (m_dwBtnStyle & VLSKIN_DLG_BTN_HELP)
@@ -345,8 +400,13 @@
     m_btnClose.MoveWindow(x, y, m_szPicCell[PIC_CLOSE].cx, cy);
     if (m_btnMax.GetSafeHwnd() != NULL)
     {
-        x -= m_szPicCell[PIC_MAX].cx;
-        m_btnMax.MoveWindow(x, y, m_szPicCell[PIC_MAX].cx, cy);
+        // A maximised dialog shows the restore picture, which may differ in width. If that picture
+        // could not be measured, the maximise cell keeps the button from vanishing.
+        int cxMax = m_szPicCell[PIC_MAX].cx;
+        if (IsZoomed() && m_szPicCell[PIC_RESTORE].cx > 0)
+            cxMax = m_szPicCell[PIC_RESTORE].cx;
+        x -= cxMax;
+        m_btnMax.MoveWindow(x, y, cxMax, cy);
     }
     if (m_btnMin.GetSafeHwnd() != NULL)
     {
@@ -704,6 +764,13 @@
     // Borders and title are hit-tested from stored rectangles, so they must be recalculated at
     // every size change.
     CalWindowRects();
+    // Maximising and restoring end in a size message whether they came from a system command,
+    // ShowWindow or SetWindowPlacement, so the maximise button is matched to the state here. While
+    // the dialog is minimised the button keeps its look: IsZoomed is FALSE then, even if the
+    // dialog will come back maximised.
+    if (nType != SIZE_MINIMIZED)
+        UpdateMaxBtnLook(m_btnMax, GetMaxBtnLook(m_btnPicIDs, IsZoomed()), m_hPicInstance,
+                         m_strPicType);
     IThemePainter* pPainter = VlSkinThemeMgr::Instance()->GetPainter();
     if (pPainter != NULL)
         pPainter->SkinDlgBase_AdjustTitleBarBtns(this);
@@ -788,11 +855,8 @@
     // checked again before use.
     if (!bMaxOrRestore || GetSafeHwnd() == NULL || m_btnMax.GetSafeHwnd() == NULL)
         return;
-    // Loaded as at creation, pre-multiplied, so the new picture blends with clean edges.
-    const BOOL bZoomed = IsZoomed();
-    m_btnMax.SetPngPictures(m_hPicInstance, bZoomed ? m_btnPicIDs.uRestoreID : m_btnPicIDs.uMaxID,
-                            m_strPicType, kCaptionBtnStates);
-    m_btnMax.SetToolTipText(bZoomed ? "还原" : "最大化");
+    // The size message sent during the default handling has already given the button its picture
+    // and tip. It is painted here without waiting, so a click shows its result at once.
     m_btnMax.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
